The idle-loop tests only play a loop that nothing interrupts: once a wait begins, it always lasts as long as the engine allows. In a real window an event can arrive in the middle of a wait and end it early, and no case covers that. The tween case even says its tween is started by an event, yet the test body starts it directly before the loop runs. The tests should be able to have events arrive partway through a sleep, and should check that timers, key taps, tweens and the sleeps that follow still behave as promised.

The core of these tests is RunFor. It asks SecondsIdleAllowed(1.0) how long the loop may wait, steps the engine by that wait or by kFrame when the answer is 0, and counts the frames that slept. The wait is always taken whole. The comment at the top of the file says so: the loop behaves as if no event came.

That leaves out the situation an idle loop exists for. A window sleeps, something arrives after a fraction of the allowed wait, and the loop must run a frame then and work out a new wait. A test can queue input before calling RunFor or after it returns, but it cannot place an event at 0.25 seconds into a one-second sleep. So the wait that the engine grants after a shortened sleep is not exercised.

The tween case shows the gap most clearly. Its name and comment speak of a tween started by an event, but the body calls tweens().To directly and only then calls RunFor. The loop is never asleep when the tween begins, so the step from sleeping to running frame by frame is not tested.

I want the fixture to own a small schedule: At takes a time on the clock of the next run and a function to call then. RunFor shortens an idle wait to the earliest scheduled time, calls whatever is due, and then steps the engine, so the frame that ends the wait also sees what arrived. The alternative is to split each case into several RunFor calls with queueing between them. That does not work, because RunFor lets its last sleep run past the requested end. RunFor(0.25) on an idle engine would still step a whole second.

The schedule is a std::multimap keyed by time, which keeps arrivals sorted and lets two share a moment. Each entry is extracted before it is called. Only idle waits are shortened. During a run of ordinary frames, an arrival is handed over at the first frame whose clock has reached it, much as a real loop collects events once per frame. Because subtracting and adding doubles can fall just short of the target, an arrival counts as due within 1e-9, the same margin that RunFor already uses for its end.

An arrival scheduled beyond the run would otherwise stay in the map and be measured against the clock of a later run, which is confusing. RunFor therefore expects the schedule to be empty when it returns, so such a mistake in a test fails openly. Runs with no arrivals take the same steps and return the same counts as before.

The sleep count alone cannot show that an event costs only one frame. Take a wheel event at 0.5 in a run of 2.5 seconds. The sleeps should end at 0.5, 1.5 and 2.5, which makes three. If the engine wrongly ran one extra short frame after the event, the last sleep would end a little past 2.5 and the count would still be three. So I also compare frameCount through a small helper, Frames. Three frames means that no frame ran except those that slept.

For the timer, I schedule wheel events at 0.25 and 1.75 against a timer of 2.5 seconds. With RunFor as it stands, the sleeps for that timer end at 1, 2 and 2.5, and nothing can fall between them. With arrivals they end at 0.25, 1.25, 1.75 and 2.5, so RunFor(2.5) returns 4 and the timer fires 2.5 seconds after the start. An engine that measured the wait from the wrong moment after an early wake would fire late. These times are exact binary fractions, so conversion to float does not disturb the count.

The key tap pins down a promise of InputSystem: when a press and its release arrive together, the release waits for the next frame. Both are queued at 0.5. The first sleep ends there and its frame sees the press, then a frame of kFrame handles the release, and then the loop sleeps for a second. RunFor(1.5) returns 2 and three frames have run. Had the loop slept with the release still queued, there would be only two frames.

The tween needs care about when in the frame it starts. Engine's documented frame order puts tweens after input and before work posted from other threads. A tween created during input handling would probably be advanced in that same frame by the length of the wait, which would blur what "on time" means. So the arrival calls Post, and the posted function records start and creates the tween. The tween then begins at the end of the frame that was woken, and its first advance comes from the next frame.

With that arrival at 0.25, RunFor(0.75 - 1e-3) sleeps once, up to the arrival, and then runs 30 frames of kFrame for the half-second tween, so the expected count is 1 instead of the present 0. The check still means that no frame of the tween sleeps, and the one allowed sleep is the wait before it. The checks on the final value, on the finishing time within kFrame, and on the loop being idle afterwards stay as they are. The variable start can no longer be const, because it is set inside the posted function.

The rest is small. The opening comment must stop claiming that no event comes, and the fixture needs algorithm, functional, map and utility from the standard library. The held-key case keeps its checks, and the existing timer case is still worth having as the uninterrupted counterpart of the new one.

@@ -1,10 +1,14 @@
 // The window's loop sleeps while nothing needs the next frame. These cases play the loop's own
-// decisions on a clock of their own: a frame, then as long a wait as the engine allows (as if no
-// event came); what was due still happens on time.
+// decisions on a clock of their own: a frame, then as long a wait as the engine allows, or until the
+// next event that the case has set to arrive; what was due still happens on time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -19,20 +23,35 @@
 class IdleLoop : public ::testing::Test, public testing_support::EngineFixture {
 protected:
     static constexpr double kFrame = 1.0 / 60;
-    // Runs the loop for seconds of its clock; returns how many of its frames slept.
+    // Has arrive called when the clock of the next run reaches seconds, as an event would come: a
+    // sleep ends there, and the frame that follows sees what arrived.
+    void At(double seconds, std::function<void()> arrive) { m_arrivals.emplace(seconds, std::move(arrive)); }
+    // Runs the loop for seconds of its clock; returns how many of its frames slept, for however
+    // short a time.
     int RunFor(double seconds) {
         int slept = 0;
         double clock = 0;
         while (clock < seconds - 1e-9) {
             const double idle = engine().SecondsIdleAllowed(1.0);
-            const double step = idle > 0 ? idle : kFrame;
+            double step = idle > 0 ? idle : kFrame;
+            if (idle > 0 && !m_arrivals.empty()) {
+                step = std::min(step, m_arrivals.begin()->first - clock);
+            }
             slept += idle > 0;
+            clock += step;
+            while (!m_arrivals.empty() && m_arrivals.begin()->first <= clock + 1e-9) {
+                m_arrivals.extract(m_arrivals.begin()).mapped()();
+            }
             engine().Step(static_cast<float>(step));
-            clock += step;
         }
+        EXPECT_TRUE(m_arrivals.empty()) << "an arrival was set past the end of the run";
         return slept;
     }
     double Now() const { return Engine::Current().time().Now(engine::TimeKind::Unscaled); }
+    long Frames() const { return Engine::Current().time().frameCount(); }
+
+private:
+    std::multimap<double, std::function<void()>> m_arrivals;  // by the time on the run's clock
 };
 
 TEST_F(IdleLoop, NothingToDoSleepsAWholeSecondAtATime) {
@@ -40,6 +59,11 @@
     EXPECT_FALSE(engine().NeedsNextFrame());
     EXPECT_DOUBLE_EQ(engine().SecondsIdleAllowed(1.0), 1.0);
     EXPECT_EQ(RunFor(5), 5);
+    // An event that leaves nothing to go on with costs the frame that sees it, and no more.
+    const long before = Frames();
+    At(0.5, [&] { engine().input().Queue(engine::WheelEvent{{960, 540}, 1}); });
+    EXPECT_EQ(RunFor(2.5), 3) << "half a second, then two whole ones";
+    EXPECT_EQ(Frames() - before, 3) << "no frame but those that slept";
 }
 
 TEST_F(IdleLoop, ATimerFiresOnTimeWhileNoInputArrives) {
@@ -50,6 +74,20 @@
     e.timers().After(nullptr, 2.5, [&e] { return e.time().Now(engine::TimeKind::Unscaled); }, [&] { firedAt = Now(); });
     RunFor(3);
     EXPECT_NEAR(firedAt - start, 2.5, 1e-6) << "woken at the timer, not a second late";
+}
+
+// Each event cuts a sleep short; the sleeps after it wait only for what is left of the timer.
+TEST_F(IdleLoop, EventsThatCutSleepsShortLeaveATimerOnTime) {
+    Step(2);
+    double firedAt = -1;
+    const double start = Now();
+    Engine& e = engine();
+    e.timers().After(nullptr, 2.5, [&e] { return e.time().Now(engine::TimeKind::Unscaled); }, [&] { firedAt = Now(); });
+    for (const double seconds : {0.25, 1.75}) {
+        At(seconds, [&e] { e.input().Queue(engine::WheelEvent{{960, 540}, 1}); });
+    }
+    EXPECT_EQ(RunFor(2.5), 4) << "sleeps end at 0.25, 1.25, 1.75 and 2.5";
+    EXPECT_NEAR(firedAt - start, 2.5, 1e-6);
 }
 
 // A key held: every frame runs, so its repeat keeps its timing; let go, the loop sleeps again.
@@ -63,15 +101,34 @@
     EXPECT_FALSE(engine().NeedsNextFrame());
 }
 
+// A key tapped during a sleep: the frame it wakes sees the press, the next one the release.
+TEST_F(IdleLoop, ATapDuringASleepTakesTwoFrames) {
+    Step(2);
+    const long before = Frames();
+    At(0.5, [&] {
+        engine().input().Queue(engine::KeyEvent{"Right", true});
+        engine().input().Queue(engine::KeyEvent{"Right", false});
+    });
+    EXPECT_EQ(RunFor(1.5), 2) << "one sleep before the tap, one after it";
+    EXPECT_EQ(Frames() - before, 3) << "the release has a frame of its own, not slept";
+    EXPECT_FALSE(engine().input().IsKeyHeld("Right"));
+}
+
 // A tween started by an event runs frame by frame to its end, on time.
 TEST_F(IdleLoop, ATweenStartedByAnEventFinishesOnTime) {
     Step(2);
     float value = 0;
+    double start = -1;
     double doneAt = -1;
-    const double start = Now();
-    engine().tweens().To<float>(nullptr, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.5f)
-        ->OnComplete([&] { doneAt = Now(); });
-    EXPECT_EQ(RunFor(0.5 - 1e-3), 0) << "no frame of the tween sleeps";
+    // Posted work runs after the tweens of its frame, so the sleep is no part of the tween's time.
+    At(0.25, [&] {
+        engine().Post([&] {
+            start = Now();
+            engine().tweens().To<float>(nullptr, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.5f)
+                ->OnComplete([&] { doneAt = Now(); });
+        });
+    });
+    EXPECT_EQ(RunFor(0.75 - 1e-3), 1) << "only the wait before it; no frame of the tween sleeps";
     RunFor(2 * kFrame);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_NEAR(doneAt - start, 0.5, kFrame + 1e-6);
